The fake fireball source in the character tests always takes exactly one hit point, so the damage tests cannot deal a heavier blow. They do not show that a model loses the full power of a source, or that a model with several hit points can fall to one fireball. I want tests to be able to pick the power, with one hit point staying the default. Use this to cover fatal and nearly fatal hits, the refill when a model is shown again, and fatal hits on hidden models, whose deaths must not reach the group.

The damage tests drive a model through FakeSource, whose AttackPower() returns the literal -1. The comment above it explains that the power is a signed change in hit points, so a hit takes a model from InitHp() to InitHp() - 1. Every test that uses this source therefore exercises one amount of damage, and nothing in the class lets a test ask for another.

That matters because the interface promises more than one hit point per fireball. IFireballTarget describes AttackPower() as the value added to the hit object's hit points, and Character says that DamageFromFireball takes the source's attack power from them. If a model ignored the power and simply subtracted one, a source fixed at -1 could not reveal it. The fake hides the one input that distinguishes the two behaviours.

An example makes the gap concrete. Take a model with InitHp() of 3. With the present source, a hit leaves Hp() at 2, whether the model reads the power or just counts down by one. With a source of power -3, a model that reads the power lands on 0, while one that counts hits still lands on 2. Only the second input can fail for the right reason.

I give FakeSource a constructor that takes the power and defaults to DEFAULT_ATTACK_POWER. The interface declares that constant as -1, so the fixture's `source` member keeps dealing the same damage as today, and the tests that pass &source need no change. The constant also states the intent better than a bare number, because it is documented as what every fireball source of the game adds to the hit points. I make the constructor explicit so that an int never turns into a source by accident.

I considered two other ways to do this. Calling DamageFromFireball repeatedly would bring a model to 0, but each call is its own hit with its own event, so it says nothing about a single heavy one. A second fake class with a fixed larger power would have to guess a number, whereas the hit points come from the loaded unit. Passing the power at construction lets a test derive it from InitHp(), and the expectations then follow the data.

The first new case walks through the steps of the egg, the dragon and the hermit crab, and hits each shown model with a source of power -InitHp(). It expects Hp() to be 0 and the group to report a death followed by a hit. It makes no assumption about how many hit points a model has: for InitHp() of 1 the power is the ordinary -1, and for 3 it is -3. I clear the recorded events before each hit, so a failure points at one type and step.

The second case covers the boundary just above death. A dragon with at least two hit points is hit with power 1 - InitHp(), which must leave exactly one point and report a hit without a death. An ordinary fireball then takes the last point and must report the death before the hit. For InitHp() of 3, the powers are -2 and then -1, and the counter goes from 3 to 1 to 0. If the data gave the dragon exactly two points, the first power would equal the default, and the case would still hold.

The third case concerns the refill. TryStepChange is documented to refill the hit points of the model it shows. On a model with a single hit point, a full refill and an increase of one give the same result. On a dragon with two or more points they differ, so I bring it to 0 in one hit and expect InitHp() after showing it again. I check this once by asking for step 1 while it is already current, and once by going to step 2 and back, since the second route really hides the model in between.

The test for hidden models needs sharpening as well. It sends the default source at the hidden model and counts only hits, so a death that wrongly got through to the group would go unnoticed. I add a fatal source built from the hidden model's own InitHp() and count the group's deaths alongside its hits. The hit points must stay at InitHp() after both fireballs, which is what the header means by ignoring damage while hidden.

The same test invokes OnHitFireballEvent by hand on the hidden model, to prove that the group dropped its subscription. The group forwards two events, and OnDeathEvent deserves the same treatment, so I invoke that one by hand too. I check both counters before the shown model is hit, because I do not want the test to assume how many hit points the step 2 dragon has.

Two of the new cases compare the order of deaths and hits, so a small fixture helper subscribes to both group events and writes their names into one list. The list has to outlive the handlers' use of it. In the case that loops over the types I therefore declare it outside the loop, so that a group shown earlier never holds a reference to a destroyed vector. The helper leaves the event arguments alone, since these cases are about the order of the events.

I deliberately keep each single hit within the hit points that the model has left. The interfaces speak of adding the power and of death at 0, and a hit that takes exactly the remaining points rests on nothing beyond that. What these tests should pin down is that damage follows the source's power, that a fatal hit reports death and then hit, and that showing a model restores its full count. The change stays within test code, so the behaviour of the game is untouched.

@@ -21,18 +21,24 @@
 
 namespace {
 
-// A fireball source for damage: the game's sources all take one hit point.
+// A fireball source for damage. The game's sources all take one hit point, and so does this one
+// unless a test gives it another power.
 class FakeSource : public IFireballTarget {
 public:
+    explicit FakeSource(int attackPower = DEFAULT_ATTACK_POWER) : m_AttackPower(attackPower) {}
+
     // Null is enough, because the tests hand this source straight to DamageFromFireball and no
     // fireball has to fly from it.
     eng::GameObject* gameObject() const override { return nullptr; }
     int FireballGroupId() const override { return 1; }
     // The power is a signed change in hit points, so -1 takes a model from InitHp() to InitHp() -
     // 1.
-    int AttackPower() const override { return -1; }
+    int AttackPower() const override { return m_AttackPower; }
     void DamageFromFireball(IFireballTarget*) override {}
     void HitFromFireball(IFireballTarget*) override {}
+
+private:
+    int m_AttackPower;
 };
 
 // The motion calls take plain ints, so the enum values are cast once here. The tests below expect
@@ -83,6 +89,13 @@
         for (const char* name : {"Idle", "Run", "Attack", "Damage", "Death", "Happy"})
             if (a->GetCurrentAnimatorStateInfo(0).IsName(name)) return name;
         return "<other>";
+    }
+
+    // Writes the group's deaths and hits into one list, in the order they are raised. The list must
+    // outlive every hit on the group.
+    static void RecordEvents(CharacterManagement* group, std::vector<std::string>& events) {
+        group->OnDeathEvent.Add([&events](CharacterManagement*, Character*) { events.push_back("death"); });
+        group->OnHitFireballEvent.Add([&events](CharacterManagement*, Character*) { events.push_back("hit"); });
     }
 
     eng::GameObject* unit = nullptr;
@@ -170,6 +183,57 @@
     EXPECT_EQ(egg->Hp(), 1);
 }
 
+TEST_F(CharacterTest, OneFireballWithThePowerOfAllHitPointsIsFatalAtEveryStep) {
+    std::vector<std::string> events;
+    for (const char* type : {"Egg", "Dragon", "HermitCrab"}) {
+        CharacterManagement* group = Show(type);
+        ASSERT_TRUE(group) << type;
+        RecordEvents(group, events);
+        for (int step = 1; step <= static_cast<int>(group->StepDataList().size()); ++step) {
+            ASSERT_TRUE(group->TryStepChange(step)) << type << " step " << step;
+            Character* model = group->CurrentCharacter();
+            FakeSource fatal(-model->InitHp());
+            events.clear();
+            model->DamageFromFireball(&fatal);
+            EXPECT_EQ(model->Hp(), 0) << type << " step " << step;
+            EXPECT_THAT(events, testing::ElementsAre("death", "hit")) << type << " step " << step;
+        }
+    }
+}
+
+TEST_F(CharacterTest, AModelLeftWithOneHitPointDiesOnlyOfTheNextFireball) {
+    CharacterManagement* group = Show("Dragon");
+    Character* dragon = group->CurrentCharacter();
+    ASSERT_GE(dragon->InitHp(), 2);
+    std::vector<std::string> events;
+    RecordEvents(group, events);
+    FakeSource nearlyFatal(1 - dragon->InitHp());
+    dragon->DamageFromFireball(&nearlyFatal);
+    EXPECT_EQ(dragon->Hp(), 1);
+    EXPECT_THAT(events, testing::ElementsAre("hit"));
+    dragon->DamageFromFireball(&source);
+    EXPECT_EQ(dragon->Hp(), 0);
+    EXPECT_THAT(events, testing::ElementsAre("hit", "death", "hit"));
+}
+
+TEST_F(CharacterTest, ShowingAModelAgainRefillsAllItsHitPoints) {
+    CharacterManagement* group = Show("Dragon");
+    Character* dragon = group->CurrentCharacter();
+    // From two hit points on, a full refill differs from getting a single point back.
+    ASSERT_GE(dragon->InitHp(), 2);
+    FakeSource fatal(-dragon->InitHp());
+    dragon->DamageFromFireball(&fatal);
+    ASSERT_EQ(dragon->Hp(), 0);
+    ASSERT_TRUE(group->TryStepChange(1));
+    EXPECT_EQ(dragon->Hp(), dragon->InitHp()) << "shown again while current";
+
+    dragon->DamageFromFireball(&fatal);
+    ASSERT_EQ(dragon->Hp(), 0);
+    ASSERT_TRUE(group->TryStepChange(2));
+    ASSERT_TRUE(group->TryStepChange(1));
+    EXPECT_EQ(dragon->Hp(), dragon->InitHp()) << "shown again after another model";
+}
+
 TEST_F(CharacterTest, ModelsWithMoreHitPointsOnlyReportTheHit) {
     CharacterManagement* group = Show("Dragon");
     Character* dragon = group->CurrentCharacter();
@@ -188,16 +252,22 @@
 TEST_F(CharacterTest, HiddenModelsIgnoreDamageAndTheirEventsNoLongerReachTheGroup) {
     CharacterManagement* group = Show("Dragon");
     Character* first = group->CurrentCharacter();
-    int hits = 0;
+    int deaths = 0, hits = 0;
+    group->OnDeathEvent.Add([&](CharacterManagement*, Character*) { ++deaths; });
     group->OnHitFireballEvent.Add([&](CharacterManagement*, Character*) { ++hits; });
     // The change hides the first model and moves the group's listening from it to the second.
     ASSERT_TRUE(group->TryStepChange(2));
     EXPECT_FALSE(first->IsActive());
     first->DamageFromFireball(&source);
     EXPECT_EQ(first->Hp(), first->InitHp()) << "a hidden model takes no damage";
-    // Invoking the event by hand goes round the model's own check for being hidden, so this tests
-    // the dropped subscription alone.
+    FakeSource fatal(-first->InitHp());
+    first->DamageFromFireball(&fatal);
+    EXPECT_EQ(first->Hp(), first->InitHp()) << "not even from a fatal fireball";
+    // Invoking the events by hand goes round the model's own check for being hidden, so this tests
+    // the dropped subscriptions alone.
+    first->OnDeathEvent.Invoke(first);
     first->OnHitFireballEvent.Invoke(first);  // even if it raised one, the group no longer listens
+    EXPECT_EQ(deaths, 0);
     EXPECT_EQ(hits, 0);
     group->CurrentCharacter()->DamageFromFireball(&source);
     EXPECT_EQ(hits, 1);
